Starting the program with stalling opens or stalling loads leaves the test's own process with a changed environment. The mark and FIFO variables stay set, an LD_PRELOAD the test was run with is lost, and under the address sanitizer ASAN_OPTIONS grows with every start. If a start with stalling loads throws, LD_AUDIT stays set and each later child inherits the stalling library. After any of these starts, whether it succeeds or fails, each variable it touched should be as it was before, so that one test case cannot affect the children of the next.

These helpers change the environment of the test's own process because a child inherits it at its start. That is sound as long as the change is undone afterwards, and today it is undone only in part. StallingOpens sets LD_PRELOAD, NRX_STALL_OPEN_MARK, NRX_STALL_OPEN_FIFO and, in an address-sanitized build, ASAN_OPTIONS, but its destructor handles LD_PRELOAD alone. Its comment even says that the mark and FIFO variables stay set until the next object overwrites them.

The LD_PRELOAD part is not a real restoration either. The destructor calls qunsetenv whatever the variable held before. If the test is run with LD_PRELOAD=/opt/trace.so, the first stalling start replaces that value and the destructor then removes the variable, so later children run without the library that the person running the test asked for. With the value recorded first, the variable reads /opt/trace.so again once the start is over. During the start itself the stalling library still replaces it, exactly as now.

ASAN_OPTIONS is worse in a different way, because the constructor appends to whatever it finds. Starting from detect_leaks=0, the first start leaves detect_leaks=0:verify_asan_link_order=0, and a second start in the same process leaves the suffix there twice. The duplicates are probably harmless to the sanitizer, but the relaxed link-order check also reaches every later child, including those that have no stalling library. When the old value is put back, each stalling start sees detect_leaks=0, hands its children one suffix and leaves detect_leaks=0 behind.

StartProgramWithStallingLoads has the most serious gap. It sets LD_AUDIT, makes the ChildProcess and calls qunsetenv as a separate statement afterwards. The ChildProcess constructor throws std::runtime_error when it cannot start the program, and then the qunsetenv call is skipped. From that point LD_AUDIT, the mark and the FIFO path stay in the process, so children of unrelated cases load the audit library, and one failed start can show up as puzzling failures elsewhere. The settings tests use both the stalling opens and the stalling loads, so the two kinds of start do meet in one test program.

The cause is the same in all these cases: nothing records what a variable was before it is overwritten. I therefore want one small class, ChildEnvironment, whose Set records the variable's state before changing it and whose destructor puts the recorded states back. StallingOpens keeps its constructor and its role, but holds a ChildEnvironment as a member and sets its variables through it. The stalling loads use a local ChildEnvironment directly, since only one function needs those three variables.

The smaller fix would be to add more qunsetenv calls to the StallingOpens destructor and a try block around the child in StartProgramWithStallingLoads. That would clear the mark and FIFO variables, but it would still lose an earlier LD_PRELOAD, and clearing ASAN_OPTIONS would throw away the options the test was started with. Passing an environment to the child explicitly would avoid touching the process at all, but ChildProcess takes only the arguments and an input flag, so that would mean changing an interface that many other tests use.

A variable that is unset and one that is set to an empty string need separate handling. qgetenv gives an empty QByteArray for both, so the recorded state also carries the answer of qEnvironmentVariableIsSet. A variable that was absent is taken out again, and one that was present but empty goes back to being present and empty.

Order matters if one object ever sets the same name twice. The second record then holds the value from the first Set, and putting the records back in the order they were made would leave that intermediate value in place. The destructor therefore walks the records from the latest to the earliest, so the oldest value is written last. No helper does this today, but the class should not depend on that. Copying is disabled, since two objects putting back the same records would undo each other's work.

The lifetimes stay as they are. In StartWithStallingOpens the local object lives until the returned ProgramRun is built, so the children started during that construction inherit the library, and the variables go back only afterwards. The comment there speaks of dropping LD_PRELOAD, which becomes too narrow, so it should speak of the whole environment. If the construction throws, stack unwinding runs the same destructor. The description at the top of the file also needs to say that the variables are put back, and that this covers a failed start. A start made later through StartAgain gets no stalling library, as before, unless the test's own LD_PRELOAD names one.

The function signatures and the library, mark and FIFO path the stalled child receives do not change, so existing callers need nothing new. A useful check would set LD_PRELOAD to a known value and leave the mark unset, make a stalling start, and then expect the known value and an absent mark. A second check would make the start with stalling loads fail and expect LD_AUDIT to be absent afterwards. Both belong with the tests that use these helpers; here I only make the behaviour they would pin down true.

@@ -1,7 +1,8 @@
 /*
  * Starts the program under test with a stalling library put into its environment, and later frees
  * what that library holds. The environment is changed in the test's own process, since a child
- * inherits it at its start, and the library's variable is taken out again once the child exists.
+ * inherits it at its start, and every variable changed for it is put back as it was found once the
+ * child exists or its start has failed.
  * Release works through the FIFO alone, so it needs no handle on the program.
  */
 #include "StallOpenRun.h"
@@ -17,35 +18,68 @@
 
 #include <chrono>
 #include <csignal>
+#include <vector>
 
 namespace nrx::test {
 
 namespace {
 
+// Variables set for the children started meanwhile; the object's end puts each back as it was
+// found: with its earlier value, or taken out when it was not set.
+class ChildEnvironment {
+public:
+    ChildEnvironment() = default;
+    ~ChildEnvironment() {
+        // The latest first, so that a variable set twice ends with its oldest value.
+        for (auto found = found_.rbegin(); found != found_.rend(); ++found) {
+            if (found->wasSet) {
+                qputenv(found->name, found->value);
+            } else {
+                qunsetenv(found->name);
+            }
+        }
+    }
+    ChildEnvironment(const ChildEnvironment&) = delete;
+    ChildEnvironment& operator=(const ChildEnvironment&) = delete;
+
+    // `name` is kept as a pointer: a string literal.
+    void Set(const char* name, const QByteArray& value) {
+        found_.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+        qputenv(name, value);
+    }
+
+private:
+    struct Found {
+        const char* name;
+        bool wasSet;  // tells an empty value from none
+        QByteArray value;
+    };
+    std::vector<Found> found_;
+};
+
 // The library in the environment of the children started meanwhile.
 class StallingOpens {
 public:
     StallingOpens(const std::string& mark, const std::string& fifo) {
-        qputenv("LD_PRELOAD", NRX_STALL_OPEN_LIBRARY);
-        qputenv("NRX_STALL_OPEN_MARK", QByteArray::fromStdString(mark));
-        qputenv("NRX_STALL_OPEN_FIFO", QByteArray::fromStdString(fifo));
+        environment_.Set("LD_PRELOAD", NRX_STALL_OPEN_LIBRARY);
+        environment_.Set("NRX_STALL_OPEN_MARK", QByteArray::fromStdString(mark));
+        environment_.Set("NRX_STALL_OPEN_FIFO", QByteArray::fromStdString(fifo));
 #ifdef __SANITIZE_ADDRESS__
         // The sanitizer's run-time would otherwise refuse a library loaded before it.
-        qputenv("ASAN_OPTIONS", qgetenv("ASAN_OPTIONS") + ":verify_asan_link_order=0");
+        environment_.Set("ASAN_OPTIONS", qgetenv("ASAN_OPTIONS") + ":verify_asan_link_order=0");
 #endif
     }
-    // The mark and FIFO variables stay set; the next object of this class overwrites them.
-    ~StallingOpens() {
-        qunsetenv("LD_PRELOAD");
-    }
+
+private:
+    ChildEnvironment environment_;
 };
 
 }  // namespace
 
 std::unique_ptr<ProgramRun> StartWithStallingOpens(const std::string& mark, const std::string& fifo,
                                                    const ProgramStart& start) {
-    // Lives until the returned object is built: a temporary would drop LD_PRELOAD before the child
-    // starts.
+    // Lives until the returned object is built: a temporary would put the environment back before
+    // the child starts.
     StallingOpens stalling(mark, fifo);
     return std::make_unique<ProgramRun>(start);
 }
@@ -58,13 +92,13 @@
 
 std::unique_ptr<ChildProcess> StartProgramWithStallingLoads(const std::string& mark,
                                                             const std::string& fifo) {
-    qputenv("LD_AUDIT", NRX_STALL_LOAD_LIBRARY);
-    qputenv("NRX_STALL_LOAD_MARK", QByteArray::fromStdString(mark));
-    qputenv("NRX_STALL_LOAD_FIFO", QByteArray::fromStdString(fifo));
-    auto program = std::make_unique<ChildProcess>(std::vector<std::string>{NRX_ASSIST_PROGRAM});
-    // Only after the child is made, so that it inherits the variable and later children do not.
-    qunsetenv("LD_AUDIT");
-    return program;
+    // Put back only after the child is made, so that it inherits the variables and later children
+    // do not; also when its start throws.
+    ChildEnvironment environment;
+    environment.Set("LD_AUDIT", NRX_STALL_LOAD_LIBRARY);
+    environment.Set("NRX_STALL_LOAD_MARK", QByteArray::fromStdString(mark));
+    environment.Set("NRX_STALL_LOAD_FIFO", QByteArray::fromStdString(fifo));
+    return std::make_unique<ChildProcess>(std::vector<std::string>{NRX_ASSIST_PROGRAM});
 }
 
 void ReleaseStalledOpen(const std::string& fifo) {
